The gallery paint benchmark reports a single time per scale for the whole panel. When that time drifts towards the 2 ms or 6 ms goal, nothing in the output tells us which kind of control is responsible, and finding out means reaching for a profiler. Please also time the gallery's controls separately for each control class, at scales 1 and 2, with the class name in the benchmark name so that one class can be picked with the usual filter. The results should say how many controls were painted and whether the style's art was found. The existing benchmarks should keep their names and what they measure.

`BM_PaintGallery` renders the whole panel into one image per iteration, so its result is one number for scale 1 and one for scale 2. The `controls` counter says how many widgets sit under the panel, but not how the time divides between them. If the scale 2 run moves from, say, 4 ms to 7 ms, the output shows that the 6 ms goal is missed and gives no hint whether a knob, a slider or the wallpaper is the cause. The need is a breakdown beside the total, not a different total.

I group by class rather than by single widget. A regression in painting code normally belongs to a control class, and a benchmark per widget would need names for individual widgets, which may not have any. `metaObject()->className()` gives a name without a hand-kept list here, so a control class that is later put on the gallery panel gets its own benchmark automatically. A fixed list of classes with one `BENCHMARK` line each would be more in keeping with the rest of the file, but it would fall out of step with the gallery as soon as someone extends it.

The names are only known once a gallery exists, and a gallery consists of widgets, which need a `QApplication`. The `BENCHMARK` macro registers during static initialisation, before `main` runs, so it cannot be used here. I therefore register from `main`, after the application object and `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, so that filtering and listing see the new entries. The price is one extra gallery built at each start, even when a filter excludes these benchmarks. It lies outside every timed loop, so I accept it.

`ControlsByClass` takes only the direct children of the panel. `QWidget::render` draws a widget's children along with it, so including nested widgets as separate entries would count their painting twice. It also leaves out hidden widgets, which the panel's own render skips, and widgets of empty size, which would yield a null image and a meaningless time. As a result, the `controls` counter of a class counts top-level controls of that class, whereas the counter in `BM_PaintGallery` counts descendants at any depth. The class counters therefore need not add up to the existing one.

As an example, take a panel with two visible 40 by 40 controls of class `tx::TWAVWheel` and one control of size 0 by 0. At present they only contribute to `BM_PaintGallery/1` and `BM_PaintGallery/2`. With the change there is also a benchmark whose name starts with `BM_PaintControls/tx::TWAVWheel/2`. It paints into two images of 80 by 80 pixels per iteration and reports `controls` as 2. The empty control gets no entry of its own.

Each control is rendered into its own image, allocated before the loop, so allocation is not part of the time. I fill these images with transparent pixels once, because a control with transparent parts would otherwise blend over uninitialised memory. The sum over the classes will probably not equal the panel's time: the panel's own background is not in any class, and a control that draws the wallpaper behind itself may cost something different when it is rendered alone. The new numbers are for comparing a class with its own earlier runs and for ranking classes, so I state no goals for them.

I keep process CPU time, since the remark about the raster engine's worker threads applies just as much to a single class. The unit is microseconds, because one class should take a small part of a 2 ms budget and would lose digits in milliseconds. `style_art` is repeated because timings made with the plain test strips cannot be compared with those made with the real bitmaps.

There is no unit test to add to a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show each class at both scales next to the unchanged existing names, and a filter on one class name should run that class alone. The lookup with `at` relies on every gallery holding the same classes. That should hold, since the registration and the benchmark build theirs from the same folder, and a mismatch would throw instead of silently timing nothing.

@@ -1,9 +1,13 @@
 // Painting every control of the gallery at scale 1 and 2 (goals: under 2 ms
-// and under 6 ms for the whole set), and loading and applying the default
+// and under 6 ms for the whole set), the same controls one class at a time to
+// show where that time goes, and loading and applying the default
 // style to the main window with eight channels (goal: under 20 ms).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "../tests/controls/ControlGallery.h"
 #include "engine/EngineLock.h"
@@ -26,6 +30,49 @@
 }
 // Process CPU time: the raster engine may hand large fills to worker threads.
 BENCHMARK(BM_PaintGallery)->Arg(1)->Arg(2)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// The controls the panel shows, by class name. Direct children only: what a
+// control contains is painted with it.
+std::map<std::string, std::vector<QWidget*>> ControlsByClass(const QWidget& panel) {
+    std::map<std::string, std::vector<QWidget*>> byClass;
+    for (QWidget* control : panel.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (control->isHidden() || control->size().isEmpty()) continue;
+        byClass[control->metaObject()->className()].push_back(control);
+    }
+    return byClass;
+}
+
+// Every gallery control of one class, each into an image of its own.
+void BM_PaintControls(benchmark::State& state, const std::string& className) {
+    auto gallery = tx::test::MakeControlGallery(tx::test::GalleryStyleFolder());
+    const int scale = int(state.range(0));
+    const std::vector<QWidget*> controls = ControlsByClass(*gallery->Panel).at(className);
+    std::vector<QImage> images;
+    for (const QWidget* control : controls) {
+        QImage& image = images.emplace_back(control->size() * scale, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::transparent);
+    }
+    for (auto _ : state) {
+        for (size_t i = 0; i < controls.size(); ++i) {
+            controls[i]->render(&images[i]);
+            benchmark::DoNotOptimize(images[i].constBits());
+        }
+    }
+    state.counters["controls"] = double(controls.size());
+    state.counters["style_art"] = gallery->FromStyle ? 1 : 0;
+}
+
+// Registered at run time: the classes are known only from a gallery, which needs the QApplication.
+void RegisterPaintControls() {
+    auto gallery = tx::test::MakeControlGallery(tx::test::GalleryStyleFolder());
+    for (const auto& entry : ControlsByClass(*gallery->Panel)) {
+        const std::string className = entry.first;
+        benchmark::RegisterBenchmark(("BM_PaintControls/" + className).c_str(),
+                                     [className](benchmark::State& state) { BM_PaintControls(state, className); })
+            ->Arg(1)->Arg(2)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+    }
+}
 
 tx::TStyleSources DefaultSources() {
     const std::string folder = tx::test::GalleryStyleFolder().toStdString() + "/";
@@ -64,6 +111,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    RegisterPaintControls();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
